When a demo step misses an expectation, the nearest message we report is often no help. If several messages differ in equally many members, the earliest one is named, even when it already met another expectation and a later, unclaimed message is the likelier culprit. If the nearest message differs in nothing, the console prints an empty "differs:" line, which hides that the order was the problem. On such ties, please prefer a message that met no expectation, and have the console say that the order is at fault. Which expectations count as unmet must not change.

Missing compares an unmet expectation with the step's messages from `from` on and keeps the one with the fewest entries in `differs`. The comparison is strict, so on a tie the earliest message stays. Nothing in that loop knows whether a message has already met another expectation. The existing comment even says that the nearest message may be one that did. That is acceptable when such a message really is closer, but on a tie it points the reader at a message that did its job.

Suppose a step expects two clicks that are alike except for a "has" path Parameter/Page, wanted as "1" and then as "2", and the messages carry "1" and "3". The first message meets the first expectation, and the second expectation is unmet. Both messages differ from it in one member, so the present code keeps the first and Explain prints that Parameter/Page wanted "2", saw "1". The message with "3" is what went wrong, and it is not mentioned. With the tie rule, the first message is marked as taken and the second is not, so the second replaces it and the line says saw "3".

The other weak spot is in Explain. Say the step expects A and then B, and receives B and then A. A is met at index 1, the search for B starts at index 2 and finds nothing, so B is unmet. Missing then looks at the whole step and finds B at index 0 with no differences at all. The loop that joins the differences has nothing to join, so the console shows "differs: " followed by nothing. I want that case to say in words that the message fits but stands in the wrong place.

I can word that precisely. The search for an expectation runs from `position` to the end, so a message that matches an unmet expectation must lie before `position`. The position is beyond `from` only when the expectation just before was met, and it then stands one past the message that met it. A matching message is therefore either that very message or an earlier one. "It did not come after the message that met the expectation before" is true in both cases, including two identical expectations with a single message between them.

For the tie rule, Missing needs to know which messages were used, and only the matching loop knows that. Repeating the loop in Missing would give two copies of the ordering rule that could drift apart. Instead I move the loop into a file-local Match, which returns the unmet indices as before and marks the used messages in a vector of flags. Unmet becomes a thin call to it, so its signature stays and so do its results. DemoRun waits on Unmet being empty, so that part must not move.

I considered ranking every unused message above every used one, but that could report a message with five differences over one with a single difference. The header promises the message with the fewest differing members, so the new preference applies only when the counts are equal. I also considered recording the order problem as an extra entry in `differs`, but those entries go into the trace's step result, and a made-up field there would be a change of what the trace says. The sentence therefore belongs to the console text only.

Callers do notice two things. On a tie, the nearest message and its differences may now be a different one, both on the console and in the step result, which is built from the same structures. The text after "differs:" also changes when there are no differences. When no message in the step was used, no flag is set and the earliest message still wins a tie.

Tests should pin the "1" and "3" example, with the second message as the nearest, and the swapped A and B example, with empty `differs` and the new sentence in the text. One more case should show that a used message with fewer differences still beats an unused one with more, and another that two unused messages with equal counts still give the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Compares the messages a step received with the ones its scenario expects, and words the outcome.
- * Unmet does the matching; Missing runs it and adds to each unmet expectation the closest message
- * and its differences. Those results then feed ResultRecord, which builds the JSON for the trace,
+ * Match does the matching for Unmet and Missing; Missing adds to each unmet expectation the closest
+ * message and its differences. Those results then feed ResultRecord, which builds the JSON for the trace,
  * and Explain, which builds the console text. Nothing is kept between calls.
  */
 #include "devkit/demo/StepJudge.h"
@@ -11,9 +11,14 @@
 
 namespace RurazeDevkit {
 
-std::vector<std::size_t> StepJudge::Unmet(const std::vector<ScenarioExpectation>& expect,
-                                          const std::vector<Json::Value>& messages, std::size_t from)
+namespace {
+
+// Returns the unmet expectations by index, and marks in `taken` each message that met one.
+std::vector<std::size_t> Match(const std::vector<ScenarioExpectation>& expect,
+                               const std::vector<Json::Value>& messages, std::size_t from,
+                               std::vector<bool>& taken)
 {
+    taken.assign(messages.size(), false);
     std::vector<std::size_t> unmet;
     // The position is carried from one expectation to the next, which enforces the order. With A,
     // B, C expected and B, A, C received, A is met at index 1, B is not found from index 2 on and
@@ -24,6 +29,7 @@
         for (; position < messages.size(); ++position)
             if (expect[e].Matches(messages[position]["Package"])) {
                 found = true;
+                taken[position] = true;
                 // Steps past the match, so that the next expectation cannot be met by the same
                 // message.
                 ++position;
@@ -37,21 +43,35 @@
     return unmet;
 }
 
+} // namespace
+
+std::vector<std::size_t> StepJudge::Unmet(const std::vector<ScenarioExpectation>& expect,
+                                          const std::vector<Json::Value>& messages, std::size_t from)
+{
+    std::vector<bool> taken;
+    return Match(expect, messages, from, taken);
+}
+
 std::vector<MissingExpectation> StepJudge::Missing(const std::vector<ScenarioExpectation>& expect,
                                                    const std::vector<Json::Value>& messages, std::size_t from)
 {
     std::vector<MissingExpectation> out;
-    for (std::size_t e : Unmet(expect, messages, from)) {
+    std::vector<bool> taken;
+    for (std::size_t e : Match(expect, messages, from, taken)) {
         MissingExpectation missing{expect[e], std::nullopt, {}};
+        bool nearestTaken = false;
         // Looks at the whole step from `from` on, not just at the part where the search failed, so
         // the nearest message may also be one that met another expectation.
         for (std::size_t m = from; m < messages.size(); ++m) {
             auto differs = expect[e].Differences(messages[m]["Package"]);
-            // The strict comparison keeps the earliest message when several differ in equally many
-            // members. The first message is taken whatever its differences.
-            if (!missing.nearest || differs.size() < missing.differs.size()) {
+            // When several messages differ in equally many members, one that met no expectation
+            // goes before one that did, and otherwise the earliest is kept. The first message is
+            // accepted whatever its differences.
+            if (!missing.nearest || differs.size() < missing.differs.size() ||
+                (differs.size() == missing.differs.size() && nearestTaken && !taken[m])) {
                 missing.nearest = messages[m];
                 missing.differs = std::move(differs);
+                nearestTaken = taken[m];
             }
         }
         out.push_back(std::move(missing));
@@ -101,6 +121,11 @@
     if (!missing.nearest)
         return text + indent + "  no message at all came in this step\n";
     text += indent + "  nearest: " + TrafficLine::Format(*missing.nearest) + "\n";
+    // A message that fits and still left the expectation unmet can only have failed on the order:
+    // it met the expectation before this one itself, or came even earlier.
+    if (missing.differs.empty())
+        return text + indent + "  differs: in nothing, but it did not come after the message that met " +
+               "the expectation before\n";
     std::string differs;
     // Joins the differences with "; ". The marker "(missing)" is printed as a bare none, to keep
     // it apart from a quoted value the message did carry.
